Screens replace the buttons on their navigation bar, move the bar in front of other views and ask for the shared bar through the custom navigation bar helpers, but the navigation bar tests hardly exercise those calls. Please cover left buttons made from text, an image, a tinted image or a back arrow with text, and right image buttons: a new button must replace the old one and run its own action. Also cover bringing a screen's own bar forward, showing the shared bar on request, and the back button answer after a pop. Screens depend on these calls, so a regression should fail here. Existing checks stay.

The helpers in UIViewControllerCustomNavigationBar are what a screen uses to change its bar after loading. They set left and right buttons, bring the bar forward, and say whether the shared bar should be visible. The tests I am about to change look mostly at what happens by itself on loading and on appearing. A helper that stops replacing the old button, or a preference that is stored but not applied, could therefore go unnoticed.

The check that a navigation controller is left alone shows the weakness on a small scale. It stores the front subview in `last`, never compares it, and casts it to void at the end. The only real check is that the shared bar is not in front after `bringCustomNavigationBarToFrontIfNeeded`. That catches one mistake, but not a call that disturbs the other subviews.

Take a controller view whose subviews are X, Y and the shared bar. After `sendSubviewToBack` the order is bar, X, Y. Suppose a faulty helper swaps X and Y, which gives bar, Y, X. The present check passes, because the last subview is X and not the bar. If I copy the whole list before the call and compare it afterwards, the two orders differ and the test fails. The copy has to be a value, since `subviews()` returns a reference to the live vector, which would always equal itself.

The opposite case deserves a direct test: a screen with its own bar must get that bar in front. The styling test covers this only through a pop, where the screen appears again. I want a plain `ui::ViewController` with two views added after the bar, so the order starts as bar, first, second and must end as first, second, bar. Comparing the full list also shows that the bar is moved rather than added a second time, and that the two covering views keep their order. A second call must leave the list as it is.

For the left buttons I start from a pushed screen, because loading gives it a back button. The first helper call then has something real to replace. If I started from the first screen of a stack, that call would fill an empty list, and a helper that appends would look correct for one round.

The header says that these helpers replace the left items and return the button item. I check this with a count: the returned item stands among the left items once, and the previous one not at all. Suppose a setter appends the text button to the existing back button. The list then holds the old and the new item, the new one is counted once as expected, but the old one is also counted once where zero is wanted, so the test fails. Today no check in the places I am changing would notice.

I count instead of comparing the whole list because the pair made for a back button with text begins with a fixed space of negative width. The number of left items may therefore differ between the helpers. A fixed list size would tie the test to that spacing detail, while the count states only the replacement rule.

Each button also has to run the action it was given. I tap the button of the returned item and compare a recorded name with the name of the case. The taps also cover the screen's first back button: if its pop action were still reachable, the stack could shrink, so I check at the end that it still holds two screens. One table with four cases suits this better than four tests, because each case needs the button left by the case before it.

The right side has a single item, and the header says that each setter returns it. Two image buttons are enough here, one plain and one tinted. The plain one should show the very image passed in, and the tinted one a different image. After the second call a tap must raise only the second counter. I give the screen the dismiss flag before it loads, so that there is a left button whose list can be compared before and after. That catches a right setter that writes to the wrong side.

The shared bar preference needs care with order. The header says that it is set when the own bar is made, so a request for a visible shared bar made before that moment would probably be overwritten. The test therefore asks for the bar of the second screen first, checks that the preference is hidden, and only then changes it. After the push the shared bar must be visible. Changing the preference and calling `applyNavigationBarPreference` must hide it and show it again while the screen stays on show. After the pop the first screen's own preference must win, so the bar is hidden once more.

I do not check whether the setter alone changes the visible bar. The header describes the preference and its application as separate steps, but it does not promise that nothing happens in between. Pinning that down would turn an assumption into a rule.

The back button test stops once the second screen has been pushed. The header defines the answer by the navigation controller: two or more screens, and another than the first on show. So the covered first screen must also answer true, which shows that the answer belongs to the stack. After the pop both screens must answer false, the first because its stack holds one screen and the second because it has no navigation controller any more.

In the styling test, the check for the default status bar style after the pop means something only if the style was really light before it. The present code calls `setStatusBarStyleLightWithAnimated` and trusts it. If that call did nothing, the later check would pass for the wrong reason. An assertion that the style is no longer the default closes this. I compare against `Default` alone, because that is the enumerator the tests already use.

Two small helpers keep the new tests short: one counts an item on the left side, the other puts a small view over a screen, and the styling test can share the latter. `std::count` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly. The comment at the top says that the shared bar is hidden, which is no longer the whole story once a test shows it, so that sentence has to mention the screen's own request.

@@ -1,8 +1,9 @@
 /*
- * Checks how screens get their navigation bar, title and left or right buttons, how the bars are
- * styled, and how the current screen is found. A screen carries a bar of its own inside its view,
- * while the navigation controller's shared bar is hidden. Loading the view sets up that bar and
- * chooses the left button, so many tests depend on whether a step comes before or after loading.
+ * Checks how screens get their navigation bar, title and left or right buttons, how a screen
+ * replaces those buttons, how the bars are styled, and how the current screen is found. A screen
+ * carries a bar of its own inside its view, while the navigation controller's shared bar is hidden
+ * unless the screen on show asks for it. Loading the view sets up the screen's own bar and chooses
+ * the left button, so many tests depend on whether a step comes before or after loading.
  * Most tests make a controller the window's root and let the run loop go idle or settle before
  * they look at the result.
  */
@@ -20,6 +21,8 @@
 #include "ui/NavigationBar.h"
 #include "ui/TabBarController.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,20 @@
 
 std::shared_ptr<NamedScreen> screen(const std::string& name) {
     return std::make_shared<NamedScreen>(name);
+}
+
+// How often the item stands among the left items of the screen's bar. Counting one item keeps the
+// checks independent of a spacer that may stand beside it.
+long timesOnTheLeft(ui::ViewController& vc, const ui::BarButtonItemRef& item) {
+    const auto items = Bar::qb_navigationItem(vc)->leftBarButtonItems();
+    return std::count(items.begin(), items.end(), item);
+}
+
+// Adds a small view in front of everything the screen holds by now, its bar included.
+std::shared_ptr<ui::View> cover(ui::ViewController& vc) {
+    auto view = ui::View::create(ui::Rect{0, 0, 10, 10});
+    vc.view()->addSubview(view);
+    return view;
 }
 
 TEST_F(NavigationBarTest, AScreenOwnsOneBarAtItsTopAndNavigationControllersUseTheSharedOne) {
@@ -69,14 +86,31 @@
     EXPECT_FALSE(Bar::hasCustomNavigationBar(*nav));
     EXPECT_EQ(Bar::qb_navigationBar(*nav), nav->navigationBar());
     EXPECT_EQ(Bar::qb_navigationItem(*nav), nav->navigationItem());
-    auto last = nav->view()->subviews().back();
     // The last subview is the one in front. Moving the shared bar to the back first lets the next
     // call show whether it touches it; this needs at least one other subview, or the bar would be
     // first and last at once.
     nav->view()->sendSubviewToBack(nav->navigationBar());
+    // A copy, since subviews() gives a reference that would follow every change.
+    const auto order = nav->view()->subviews();
     Bar::bringCustomNavigationBarToFrontIfNeeded(*nav);
     EXPECT_NE(nav->view()->subviews().back(), nav->navigationBar()) << "a navigation controller is left alone";
-    (void)last;
+    EXPECT_EQ(nav->view()->subviews(), order);
+}
+
+TEST_F(NavigationBarTest, AScreensOwnBarIsBroughtInFrontOfLaterViews) {
+    auto vc = std::make_shared<ui::ViewController>();
+    EXPECT_TRUE(Bar::hasCustomNavigationBar(*vc));
+    auto bar = Bar::qb_navigationBar(*vc);
+    auto first = cover(*vc);
+    auto second = cover(*vc);
+    auto& children = vc->view()->subviews();
+    ASSERT_EQ(children.back(), second);
+    // The whole order is compared, so a bar added twice or a shuffle of the other views would show.
+    const std::vector<std::shared_ptr<ui::View>> expected = {first, second, bar};
+    Bar::bringCustomNavigationBarToFrontIfNeeded(*vc);
+    EXPECT_EQ(children, expected);
+    Bar::bringCustomNavigationBarToFrontIfNeeded(*vc);
+    EXPECT_EQ(children, expected) << "nothing left to move";
 }
 
 TEST_F(NavigationBarTest, TitleColourAndFontStayTogetherInEitherOrder) {
@@ -194,6 +228,72 @@
     // it. What matters is that the count stays at 1.
     driver->tap(shown);
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(NavigationBarTest, EachNewLeftButtonReplacesTheOneBefore) {
+    auto arrow = QBSkin::sharedManager()->imageForKey("nav_button_back");
+    const ui::Color colour = ui::Color::fromHex(0x333333);
+    auto nav = std::make_shared<MVNavigationController>(screen("A"));
+    window->setRootViewController(nav);
+    driver->runUntilIdle();
+    // Pushed second, so loading gives the screen a back button for the first case to replace.
+    auto vc = screen("B");
+    nav->pushViewController(vc, false);
+    driver->runUntilIdle();
+    ui::BarButtonItemRef before = Bar::qb_navigationItem(*vc)->leftBarButtonItem();
+    ASSERT_TRUE(before);
+
+    std::string tapped;
+    auto record = [&tapped](const char* name) { return [&tapped, name] { tapped = name; }; };
+    struct Case {
+        const char* name;
+        std::function<ui::BarButtonItemRef()> set;
+    };
+    const std::vector<Case> cases = {
+        {"text", [&] { return Bar::setLeftBarButtonItemWithText(*vc, "取消", colour, record("text")); }},
+        {"image", [&] { return Bar::setLeftBarButtonItemWithImage(*vc, arrow, record("image")); }},
+        {"tinted",
+         [&] { return Bar::setLeftBarButtonItemWithImage(*vc, arrow, ui::Color::redColor(), record("tinted")); }},
+        {"back", [&] { return Bar::setBackBarButtonItemWithText(*vc, "返回", colour, arrow, record("back")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto item = c.set();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(timesOnTheLeft(*vc, item), 1);
+        EXPECT_EQ(timesOnTheLeft(*vc, before), 0);
+        window->layoutIfNeeded();
+        ASSERT_TRUE(driver->tap(Items::qb_button(*item)));
+        EXPECT_EQ(tapped, c.name);
+        before = item;
+    }
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "the first back button's pop went with it";
+}
+
+TEST_F(NavigationBarTest, ANewRightButtonReplacesTheOneBeforeAndLeavesTheLeftAlone) {
+    auto image = QBSkin::sharedManager()->imageForKey("nav_button_back");
+    auto vc = screen("A");
+    // The flag gives even a first screen a left button, which the right side must not touch.
+    vc->setShowDismissButton(true);
+    window->setRootViewController(std::make_shared<MVNavigationController>(vc));
+    driver->runUntilIdle();
+    const auto left = Bar::qb_navigationItem(*vc)->leftBarButtonItems();
+    ASSERT_EQ(left.size(), 1u);
+
+    int plainTaps = 0;
+    int tintedTaps = 0;
+    auto plain = Bar::setRightBarButtonItemWithImage(*vc, image, [&] { ++plainTaps; });
+    EXPECT_EQ(plain, Bar::qb_navigationItem(*vc)->rightBarButtonItem());
+    EXPECT_EQ(Items::qb_button(*plain)->imageForState(ui::ControlStateNormal), image);
+    auto tinted = Bar::setRightBarButtonItemWithImage(*vc, image, ui::Color::redColor(), [&] { ++tintedTaps; });
+    EXPECT_EQ(tinted, Bar::qb_navigationItem(*vc)->rightBarButtonItem());
+    EXPECT_NE(tinted, plain);
+    EXPECT_NE(Items::qb_button(*tinted)->imageForState(ui::ControlStateNormal), image);
+    window->layoutIfNeeded();
+    ASSERT_TRUE(driver->tap(Items::qb_button(*tinted)));
+    EXPECT_EQ(tintedTaps, 1);
+    EXPECT_EQ(plainTaps, 0);
+    EXPECT_EQ(Bar::qb_navigationItem(*vc)->leftBarButtonItems(), left);
 }
 
 // The left button is chosen once, when the view loads, from the screen's place.
@@ -315,6 +415,12 @@
     nav->pushViewController(b, false);
     driver->runUntilIdle();
     EXPECT_TRUE(Bar::isNeedBackBarButtonItem(*b));
+    // The answer belongs to the stack, so the covered first screen gives the same one.
+    EXPECT_TRUE(Bar::isNeedBackBarButtonItem(*a));
+    nav->popViewControllerAnimated(false);
+    driver->runUntilIdle();
+    EXPECT_FALSE(Bar::isNeedBackBarButtonItem(*a));
+    EXPECT_FALSE(Bar::isNeedBackBarButtonItem(*b)) << "no longer in a stack";
 }
 
 TEST_F(NavigationBarTest, TheBackAndDismissButtonsPopAndDismiss) {
@@ -373,6 +479,34 @@
     EXPECT_EQ(runs, 1);
     auto plain = std::make_shared<MVNavigationController>(screen("A"));
     plain.reset(); // nothing to run, nothing happens
+}
+
+TEST_F(NavigationBarTest, TheSharedBarFollowsThePreferenceOfTheScreenOnShow) {
+    auto nav = std::make_shared<MVNavigationController>(screen("A"));
+    window->setRootViewController(nav);
+    driver->runUntilIdle();
+    ASSERT_TRUE(nav->isNavigationBarHidden());
+
+    auto b = screen("B");
+    // Making the own bar sets the preference to hidden, so the bar has to exist before the screen
+    // can ask for something else.
+    ASSERT_TRUE(Bar::qb_navigationBar(*b));
+    EXPECT_TRUE(Bar::prefersNavigationBarHidden(*b));
+    Bar::setPrefersNavigationBarHidden(*b, false);
+    EXPECT_FALSE(Bar::prefersNavigationBarHidden(*b));
+    nav->pushViewController(b, false);
+    driver->runUntilIdle();
+    EXPECT_FALSE(nav->isNavigationBarHidden()) << "applied as the screen appears";
+
+    // A screen that is already on show changes its mind, in both directions.
+    for (bool hidden : {true, false}) {
+        Bar::setPrefersNavigationBarHidden(*b, hidden);
+        Bar::applyNavigationBarPreference(*b, false);
+        EXPECT_EQ(nav->isNavigationBarHidden(), hidden);
+    }
+    nav->popViewControllerAnimated(false);
+    driver->runUntilIdle();
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << "the first screen still wants it hidden";
 }
 
 // Each appearance restyles the screen's own bar, hides the shared one and puts the status bar back to dark.
@@ -410,9 +544,10 @@
     // Set to light on purpose, since otherwise the check for the default style would pass even if
     // the pop had done nothing.
     Bar::setStatusBarStyleLightWithAnimated(false);
+    ASSERT_NE(ui::Window::statusBarStyle(), ui::StatusBarStyle::Default);
     // Puts another view over the bar, so the check for the front place holds only if appearing
     // again brings the bar forward.
-    a->view()->addSubview(ui::View::create(ui::Rect{0, 0, 10, 10}));
+    cover(*a);
     nav->popViewControllerAnimated(true);
     driver->settle();
     expectStyled(*a, "popped back to");
